The X11 click tests check that keys typed after a click follow the focus, but not that a key typed just before a click stays with the edit that had the focus. Cover that ordering too, so input routed by a later focus cannot go unnoticed.

The checks at the end of the key test establish that second has the focus, that it holds "aa" and that first is still empty. That matches the header comment, which promises only that keys typed right after a click go where the click put the focus. Both speak of keys behind the click. A key that is already at the display ahead of a click is not covered, although it can go wrong in the opposite way: if the click is acted on first, the earlier key lands in the newly focused edit.

The state left by those checks is a good starting point, because second has the focus and both texts are known. I therefore continue in the same test with a burst in the other direction: one key, a click on first, then one more key, all sent before the program reads any of them. A separate test would repeat the application and form setup for the same subject. Putting a key ahead of the existing click would change what first is expected to hold, and I want to keep the check that it stays empty. The four WM_NULL messages go in front so that the program already has messages queued when the burst arrives.

With correct routing, second goes from "aa" to "aaa" and first from "" to "a", and first has the focus. If the leading key followed the later focus, second would stay at "aa" and first would become "aa". If the trailing key ignored the click, second would become "aaaa" and first would stay empty. The current checks end before the first of these mistakes could show. The loop waits for first to hold "a", because that key is the last input sent, and it is bounded at 200 rounds. Settle runs before the checks, so a stray extra character still has time to appear.

TX11Backend::ProcessEvents is documented to handle events up to and including the next mouse button or key event, so that each input goes where the one before it left the window state. The new expectations follow from that rule, and the backend needs no change. The click at (40, 30) should fall inside first, which still has to be checked against its bounds. The header comment has to mention the new ordering as well.

@@ -1,7 +1,8 @@
 // Clicks arriving from the X display faster than the program handles them:
 // each is acted on once, and a modal dialog the first one opened takes the
 // next one instead of the button under it; keys typed right after a click
-// go where the click put the focus.
+// go where the click put the focus, and a key typed right before one stays
+// with the control that had the focus then.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
     EXPECT_TRUE(second->Focused());
     EXPECT_EQ(second->GetText(), "aa");
     EXPECT_EQ(first->GetText(), "");
+    // Back again with a key ahead of the click: that key belongs to the
+    // second edit, the one behind the click to the first.
+    for (int i = 0; i < 4; ++i) PostMessage(form->Handle(), WM_NULL, 0, 0);
+    const TPoint back{40, 30}, backScreen{60 + 40, 60 + 30};
+    SendKeyPressA(x11, form->Handle());
+    SendButton(x11, form->Handle(), back, backScreen, true);
+    SendButton(x11, form->Handle(), back, backScreen, false);
+    SendKeyPressA(x11, form->Handle());
+    x11.Flush();
+    for (int i = 0; i < 200 && first->GetText() != "a"; ++i) {
+      x11.Flush();
+      app.ProcessMessages();
+    }
+    Settle(x11);
+    EXPECT_TRUE(first->Focused());
+    EXPECT_EQ(second->GetText(), "aaa");
+    EXPECT_EQ(first->GetText(), "a");
   }
   SetScreenBackend(std::make_unique<THeadlessBackend>());
 }
